When the rigctld test helper fails, it hardly says why. A daemon that cannot be spawned gives only the hint about libhamlib-utils. One that never listens gives "rigctld did not listen on 127.0.0.1", whatever happened on the ports that were tried. `Frequency()` returns nothing without a word.

Make these failures explain themselves. The two exceptions should carry the system's error, or what happened on each port tried, after their present opening words. `Frequency()` should state its reason on standard error whenever it returns nothing. The values it returns must stay the same.

This helper has three ways to fail, and each discards information that it already holds. `Spawn` receives an error number from `posix_spawnp` in `rc` and tests only whether it is zero. The constructor learns from `Exited` that the daemon has gone, but the wait status stays in a local variable of `Exited`. `Frequency` collects the client's output in `text`, and when that does not parse it returns `std::nullopt` and drops the text.

The tests compare `rigctld.Frequency()` directly with an expected number of hertz, so an empty optional shows up there as a bare mismatch. The reader cannot tell whether the client was silent, too slow or printed something unexpected. Those cases call for different fixes, so the distinction has to come from the helper.

For `Spawn`, I add the `std::strerror` text between "would not start" and the package hint. The hint fits a missing program, but it misleads when the error number means a refused permission or exhausted resources. With `ENOENT`, today's message for the daemon is "rigctld would not start (is libhamlib-utils installed?)". The new one is typically "rigctld would not start: No such file or directory (is libhamlib-utils installed?)".

For the constructor, `Exited` gets an optional pointer through which it hands out the status. A default of `nullptr` suits a caller that only wants the yes or no, because `waitpid` accepts a null status pointer. A small function, `Ending`, turns the status into words. It needs only two cases, since `waitpid` without further flags reports a child only when it has exited or was killed by a signal. I prefer collecting one line per attempt in the exception over printing during the loop, because a later attempt may succeed, and then an earlier lost port is of no interest. If the daemon exits with status 2 on port 40123, the message today is just "rigctld did not listen on 127.0.0.1". After the change, that text is followed by a line reading "port 40123: exited with status 2", with similar lines for the other attempts. A daemon that keeps running without accepting is described as such instead.

`Frequency` cannot use an exception in the same way, because its callers rely on getting an optional back. I therefore write the reason to `std::cerr` through `NoFrequency`, which returns the empty optional, so the message and the result stay together. The address is part of the message, which helps when a test binary uses more than one daemon. I leave the client's exit status out, because the helper probably stops the client right after reading, and a termination signal in the message could then be the helper's own doing.

The read loop currently leaves through the same `break` for an expired deadline and for a failing `poll`, and a failing `read` looks like the end of the output. I record which of these happened in `ended`, with "closed its output" as the starting value. A remaining time of zero or less must still never reach `poll`, so `ready` is set to 0 in that case, which is also what `poll` returns on a timeout. The loop ends under the same conditions as before.

Parsing keeps its rules. The output "145000000\n" still gives 145000000 and prints nothing, even if the loop ended on the deadline after that text had arrived. The output "14.5\n" still gives an empty optional, but now the raw text appears in quotes, followed by how reading ended. Empty output makes `std::stoll` throw and is reported as a pair of empty quotes. Because a number too large for `long long` fails there too, the wording is "cannot be taken as a whole number of Hz" and does not claim that the text is no number. Both failures now reach one return after the `try`.

A test of the messages should check fragments, because the `strerror` wording belongs to the platform and the ports vary. Useful cases are a missing program, a daemon that exits at once, and a client that gives no number. The existing frequency comparisons should pass unchanged, with no extra output when they succeed.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -79,14 +81,29 @@
     pid_t pid = -1;
     int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error(args[0] + " would not start (is libhamlib-utils installed?)");
+    if (rc != 0) {
+        throw std::runtime_error(args[0] + " would not start: " + std::strerror(rc) +
+                                 " (is libhamlib-utils installed?)");
+    }
     return pid;
 }
 
 // Does not block: waitpid gives 0 while the child runs, and its pid on the call that collects it.
-bool Exited(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+// That call also fills in `status`, when given.
+bool Exited(pid_t pid, int* status = nullptr) {
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Puts a status from waitpid into words, for a child that is gone.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on standard error why Frequency has nothing to give: its callers get only the empty optional.
+std::optional<int64_t> NoFrequency(const std::string& address, const std::string& why) {
+    std::cerr << "no frequency from rigctl for " << address << ": " << why << '\n';
+    return std::nullopt;
 }
 
 // Asks with SIGTERM and looks every 10 ms; after 5 s it sends SIGKILL, which cannot be caught, so
@@ -107,20 +124,27 @@
 } // namespace
 
 Rigctld::Rigctld() {
+    std::string tried; // one line for each failed attempt, for the exception
     // A port found free may be taken before rigctld binds it: then another one.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreePort();
         pid_ = Spawn({"rigctld", "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(port_)}, -1);
+        std::string outcome = "still running, but took no connection within 10 s";
         const auto deadline = Clock::now() + 10s;
         while (Clock::now() < deadline) {
-            if (Exited(pid_)) break;
+            int status = 0;
+            if (Exited(pid_, &status)) {
+                outcome = Ending(status);
+                break;
+            }
             if (Accepts(port_)) return;
             std::this_thread::sleep_for(20ms);
         }
         Stop(pid_);
+        tried += "\n  port " + std::to_string(port_) + ": " + outcome;
     }
     pid_ = -1;
-    throw std::runtime_error("rigctld did not listen on 127.0.0.1");
+    throw std::runtime_error("rigctld did not listen on 127.0.0.1" + tried);
 }
 
 Rigctld::~Rigctld() {
@@ -129,21 +153,28 @@
 
 std::optional<int64_t> Rigctld::Frequency() const {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        return NoFrequency(Address(), std::string("no pipe: ") + std::strerror(errno));
+    }
     // The parent closes its write end right after this; while it held one, the read below would
     // not see the end of the output when rigctl exits.
     pid_t pid = Spawn({"rigctl", "-m", "2", "-r", Address(), "f"}, out[1]);
     ::close(out[1]);
     std::string text;
+    std::string ended = "closed its output"; // how the reading ended, for NoFrequency
     const auto deadline = Clock::now() + 10s;
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
         // The 10 s cover the whole reply, not each poll. Time run out must end the loop here, as a
         // negative timeout would make poll wait without limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) ended = std::string("could not be polled: ") + std::strerror(errno);
+        if (ready == 0) ended = "had not closed its output after 10 s";
+        if (ready <= 0) break;
         char buffer[256];
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n < 0) ended = std::string("could not be read: ") + std::strerror(errno);
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
@@ -155,11 +186,11 @@
         // Only blanks and line ends may follow the number: "145000000\n" gives 145000000, "14.5\n"
         // stops at the point and gives nothing, and text without a leading number makes stoll
         // throw.
-        if (text.find_first_not_of(" \r\n", used) != std::string::npos) return std::nullopt;
-        return hz;
+        if (text.find_first_not_of(" \r\n", used) == std::string::npos) return hz;
     } catch (const std::exception&) {
-        return std::nullopt;
+        // Reported below, like a number with something after it.
     }
+    return NoFrequency(Address(), "\"" + text + "\" cannot be taken as a whole number of Hz; rigctl " + ended);
 }
 
 } // namespace talvinor::test
